When the user has maximized a window with its frame, the window that takes its place comes up as an ordinary window stretched over the same area. It is not marked as maximized, and it has no smaller size to restore to. A full-screen hand-over sets no position either, so on a desktop with several screens the incoming window may maximize on the wrong one. The incoming window should be maximized whenever the outgoing one is, on the same screen, and should restore to a matching smaller rectangle. Captions, frames and ordinary windowed hand-overs must behave as they do today.

The hand-over knows two ways for a window to appear. A bool called full selects between them: borderless and maximized, or normal. That bool comes from hostFillsScreen() for the reader, and from shownFullScreen(opener) or opener->isFullScreen() for another opener. A window the user has maximized with its title bar button meets none of these conditions, unless the reader's own fillsScreen hook says otherwise. It therefore falls into the normal branch together with windows of ordinary size.

In that branch placeWindow sets Qt::WindowNoState and puts the incoming window on the outer rectangle of the place. showInPlace then calls showNormal(). The result covers the right pixels, but its state is wrong. The title bar offers to maximize a window that already fills the screen, and there is no smaller rectangle to go back to.

Take a place whose normal rectangle is (100,100, 800x600), maximized on a 1920x1080 screen with a 30-pixel title bar and no side frames. Its geometry() is then (0,30, 1920x1050) and its outer rectangle is (0,0, 1920x1080). Today the incoming window gets (0,30, 1920x1050) as its normal geometry and has no maximized state. With the change it gets (100,100, 800x600) as its normal geometry and is then maximized, so it looks the same and restores to 800x600.

The full-screen branch has a related gap. It saves the caption, removes the frame and sets Qt::WindowMaximized, but it never tells the window where to be. A maximized window fills the screen it is on, and a new window's screen is chosen by Qt or the window manager. If the place is on a second screen, the incoming window can fill the first one, which contradicts the purpose of appearing in the same spot.

Both gaps concern what a maximized place hands on, so I want one answer for both. I replace the two-way choice inside the file with three cases: windowed, maximized with its frame, and full screen. The full-screen question has to be asked first, because a window the hand-over made borderless is also maximized. If isMaximized() were tested first, such a window would pass for a framed one and its successor would wrongly get a frame and a caption.

The public signature of placeWindow keeps its bool, since the header declares it and does not change here. The maximized case needs no parameter, because the place itself can be asked with isMaximized(). takeReaderPlace and takePlaceOf work out the same case before they hide the outgoing window, and they pass it to showInPlace. This matters because showNormal() would immediately undo a maximized state set by placeWindow.

One alternative is to treat a maximized opener as full screen by adding isMaximized() to the condition for full. That would be a single term, but it would take the title bar and caption away from the incoming window although the outgoing one had both. The user would lose the button that restores the window, so I reject it.

Another alternative is to keep using FramePlacement::place and to maximize afterwards. It may place the window a second time, once the window manager has framed it. A second setGeometry on a window that is already maximized could disturb that state. A maximized window's outer rectangle is decided by the window manager anyway, so I leave the framed placement to windowed places and set the geometry directly for maximized ones.

The order of calls within the maximized placement is important. The window first goes to Qt::WindowNoState, then receives the rectangle, and only then becomes maximized. Qt records the geometry a window has on leaving the normal state as the one to restore to. A window that is still maximized from an earlier hand-over therefore has to leave that state before the new rectangle can count as its normal one.

The rectangle comes from the place's normalGeometry(), with two exceptions. If that rectangle is not valid, the place's current geometry is used, which at least names the right screen. The normal rectangle may also belong to another screen, for instance when a maximized window has been moved across by a desktop shortcut. I detect this by checking whether its centre lies inside the place's current geometry. If it does not, I keep the size and move the rectangle to the centre of that geometry.

For example, a place fills (1920,0, 1920x1080) while its normal rectangle is still (100,100, 800x600), whose centre is (499,399). That point is outside the place, so the rectangle becomes (2480,240, 800x600), on the second screen. Today a full-screen hand-over from this place sets no rectangle at all. This check needs only rectangles, so the file does not have to deal with screen objects.

The caption handling keeps its rules but moves into two small helpers, because a framed maximized placement now needs the restoring half as well. A window that was borderless before must get its frame and caption back whether its new place is windowed or maximized. The caption is still saved only when the window is not already full screen, so a repeated full-screen placement does not overwrite it with the empty one. The file comment speaks of a normal placement restoring the caption, so it has to be widened to framed placements.

Existing callers should notice little. Word drills take the reader's place and the record viewer takes its opener's place through the same functions with the same arguments. A place that is neither maximized nor full screen still reaches FramePlacement::place with the same outer rectangle and expected frame. Chains work too: a drill that took a maximized reader's place is itself maximized, so a viewer replacing the drill finds the state there without any extra property.

Tests should show a framed opener, maximize it, hand over, and check that the viewer is maximized, that shownFullScreen() is false and that its normal geometry matches the opener's. A second case should take a window from a full-screen place to a maximized one and expect its caption back and the frameless flag gone. A third should hand over from a full-screen place and check that the window's normal rectangle is centred inside that place. How particular window managers treat the restored rectangle still has to be checked on a real desktop, since frames may differ there by a few pixels.

@@ -3,7 +3,9 @@
  * outgoing one, which is then hidden, and the incoming one is shown and activated. The registered
  * reader is the default window to replace and to return to. A full-screen hand-over makes the
  * window borderless and maximized and keeps its caption in a dynamic property, whose presence
- * marks it as shown full screen until a normal placement restores it.
+ * marks it as shown full screen until a framed placement restores it. A place that is maximized
+ * with its frame hands on the maximized state. A window maximized in either way lies on the screen
+ * of its place and restores to the rectangle that the place restores to.
  */
 #include "ui/ReaderHandOver.h"
 
@@ -23,14 +25,72 @@
 // Set on a window made borderless by the hand-over; holds the caption it had before.
 constexpr char kSavedCaption[] = "korvanaHandOverCaption";
 
-void showInPlace(QWidget *window, bool fullScreen)
-{
+// How a place stands on the screen; the window that takes it is shown the same way.
+enum class Standing
+{
+    Windowed,  // framed, with a size of its own
+    Maximized, // maximized, with frame and caption
+    FullScreen // filling the screen without frame and caption
+};
+
+Standing standingOf(const QWidget *place, bool fullScreen)
+{
+    // Asked first: a window made borderless by the hand-over is maximized as well.
     if (fullScreen)
+        return Standing::FullScreen;
+    return place->isMaximized() ? Standing::Maximized : Standing::Windowed;
+}
+
+void showInPlace(QWidget *window, Standing standing)
+{
+    if (standing == Standing::Windowed)
+        window->showNormal();
+    else
         window->showMaximized();
-    else
-        window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The rectangle a maximized or full-screen place restores to, kept on the screen it fills now.
+QRect restoredRect(const QWidget *place)
+{
+    const QRect shown = place->geometry();
+    QRect normal = place->normalGeometry();
+    if (!normal.isValid())
+        return shown;
+    // The place may have changed screens while maximized; its normal rectangle then stayed behind.
+    if (!shown.contains(normal.center()))
+        normal.moveCenter(shown.center());
+    return normal;
+}
+
+// Maximizes the window on the screen of the place.
+void maximizeOver(QWidget *window, const QWidget *place)
+{
+    // The rectangle is set in the normal state, so that it is the one the window restores to.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(restoredRect(place));
+    window->setWindowState(Qt::WindowMaximized);
+}
+
+void takeFrameOff(QWidget *window)
+{
+    // The caption is saved only when not already full screen, so a second full-screen
+    // placement does not overwrite it with the cleared one.
+    if (!ReaderHandOver::shownFullScreen(window))
+        window->setProperty(kSavedCaption, window->windowTitle());
+    window->setWindowTitle(QString());
+    window->setWindowFlag(Qt::FramelessWindowHint, true);
+}
+
+// Undoes takeFrameOff(); a window that still has its frame is left alone.
+void giveFrameBack(QWidget *window)
+{
+    if (!ReaderHandOver::shownFullScreen(window))
+        return;
+    window->setWindowFlag(Qt::FramelessWindowHint, false);
+    window->setWindowTitle(window->property(kSavedCaption).toString());
+    window->setProperty(kSavedCaption, QVariant());
 }
 
 } // namespace
@@ -66,10 +126,11 @@
     if (registered().stopAll)
         registered().stopAll();
     const bool full = hostFillsScreen();
+    const Standing standing = standingOf(reader, full);
     // Placed while the reader is still shown, framed, so that its outer rectangle is known.
     placeWindow(window, reader, full);
     reader->hide();
-    showInPlace(window, full);
+    showInPlace(window, standing);
 }
 
 void ReaderHandOver::takePlaceOf(QWidget *opener, QWidget *window)
@@ -82,9 +143,10 @@
         return;
     // Either a hand-over's borderless maximized state or real full screen counts.
     const bool full = shownFullScreen(opener) || opener->isFullScreen();
+    const Standing standing = standingOf(opener, full);
     placeWindow(window, opener, full);
     opener->hide();
-    showInPlace(window, full);
+    showInPlace(window, standing);
 }
 
 void ReaderHandOver::giveBackToReader(QWidget *window)
@@ -110,20 +172,17 @@
 {
     if (!window || !place)
         return;
-    if (fullScreen) {
-        // The caption is saved only when not already full screen, so a second full-screen
-        // placement does not overwrite it with the cleared one.
-        if (!shownFullScreen(window))
-            window->setProperty(kSavedCaption, window->windowTitle());
-        window->setWindowTitle(QString());
-        window->setWindowFlag(Qt::FramelessWindowHint, true);
-        window->setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    if (shownFullScreen(window)) {
-        window->setWindowFlag(Qt::FramelessWindowHint, false);
-        window->setWindowTitle(window->property(kSavedCaption).toString());
-        window->setProperty(kSavedCaption, QVariant());
+    const Standing standing = standingOf(place, fullScreen);
+    if (standing == Standing::FullScreen) {
+        takeFrameOff(window);
+        maximizeOver(window, place);
+        return;
+    }
+    giveFrameBack(window);
+    if (standing == Standing::Maximized) {
+        // The window manager decides the outer rectangle of a maximized window.
+        maximizeOver(window, place);
+        return;
     }
     window->setWindowState(Qt::WindowNoState);
     // The window's outer rectangle goes on the place's, frame on frame: until the window
